The tests for the rules both emitters share are uneven. The wheel emitter has no activation rows for its right edge, some deactivation limits are checked only from beyond, and the removed flag is tried on the ball emitter alone. Nothing checks that balls shown before a deactivation are hidden on the next activation, that a deactivated emitter waits until the camera has been outside its box, that one missing sprite spares the other emitter, or what counts as a touch. Please cover these cases for the emitters, keeping every existing check, so that a regression in either class is noticed.

I want the shared rules tested equally for both emitter classes. The tests already run CShitBall1 and CShitBall2 through common tables, but some rows and some whole situations exist for one class only, or for neither. A regression in one of those spots would leave the tests green.

The activation table shows this most clearly. The wheel rows go from "wheels: left edge" and "wheels: past the left edge" straight to "wheels: top edge". The constructor of CShitBallEmitter takes a single x factor for left and right, so the right side should mirror the left, but no wheel row says so.

The missing values follow from the numbers already in that table. The emitter stands at 5000, its body reaches 20 px each way, and the wheel box reaches 2220 px across. A camera at x 2760 has its box end at 4980, exactly where the body begins, and touching counts as inside. At x 2759 the box ends at 4979 and the body is outside. Today neither camera position is asked for wheels; with the new rows the first must answer true and the second false.

I also include one corner row for each class, where both axes touch at once. For balls that is a camera at 7980, 7320, and for wheels it is 2760, 2680. Both must be inside, because each axis on its own is still touching. A test that treated the two axes together in some stricter way would pass the single-edge rows and fail here.

The deactivation table has the same kind of hole. It has "balls: past 3240 up" without a row at exactly 3240 up, and "wheels: past 2460 left" and "wheels: past 1620 down" without their limits. With dy at -3240.5 the ball emitter must leave, and that row exists. With dy at -3240 it must stay, because the class promises deactivation only beyond the limit, and nothing asks that today. If the comparison on that side became inclusive, the present rows would not notice. The three missing limits and one corner per class close this.

The first test already deactivates and reactivates each emitter, but it only looks at m_timer and m_nextBall afterwards. The balls are hidden when they go out of play, so the second activation has nothing to undo. I make them visible and playing first and give them a bounce of 0.75, which neither class uses. After the second Activate they must be active, hidden and not playing, with c.bounce restored and AttachActorStateInit as their state. That is what ActivateBallsActors promises for every activation, including later ones.

I do not check the balls' velocity there. The class description says that activated balls are still, but that word could mean the animation or the motion, and I would rather not pin a reading that I am unsure of. Visibility, playing, bounce and state are stated plainly enough.

The sprite failure test loads both classes by hand and expects LoadRes to fail for both. It therefore cannot tell whether one missing file affects the other class. A second test removes only the gold ball sprite, expects CShitBall1 to fail, and expects CShitBall2 to load with three balls in use. I let the failing emitter go through Init with a record, because that is how the level loads an emitter and it shows that the failure reaches the level. The wheel emitter uses loaded, which already expects Init to succeed.

The removed flag is tested only on a CShitBall1. I run the same check for both classes and then call Reset. CActor documents m_bRemoved as being out of play until Reset, so the flag must be cleared, and an armed emitter with the camera on it must activate again. I arm it by hand after Reset as well, because what Reset does to m_bActivateArmed is not the point of this check.

The arming rule itself deserves a test that follows an actual deactivation. The activation loop sets m_bActivateArmed to false by hand and describes this as the state after a deactivation, but nothing confirms that InActivate really leads there. The new test starts active, finds the emitter in play with the camera on it, and finds it due to leave with the camera 4200 px away. That distance lies beyond both horizontal limits, 4100 for balls and 2460 for wheels, so one number serves both classes.

After InActivate, the test asks CheckActivate with the camera back on the emitter, twice, and expects false both times. The repeated question matters because an implementation that armed itself on any refused call would pass a single one. Then the camera is asked about from 4200 px away, which still answers false but arms the emitter, and the next question from the centre answers true. I do not test a freshly loaded emitter here, since the documented rule concerns actors that were deactivated.

The last gap is IsTwoActorsTouched, which CShitBallEmitter documents as a strict overlap of the world collision boxes. I use two BoxPlayer objects, whose world box is a plain member, so no sprite or animation influences the result. With the first box from 100 to 140 on both axes, a 20 px wide box starting at 80 ends at 100 and only shares an edge, so it must not count. Starting at 81 it overlaps by one pixel and must count. The same pair is checked on every side and at one corner, and each row is asked in both argument orders, since a touch should not depend on who is named first.

Both table loops choose the class with a conditional expression that needs two static_casts, and the new loops would need it twice more. I move that choice into two small members of the BallEmitters fixture, loadedKind and activeKind, which return a CShitBallEmitter pointer. The upcast is then implicit, ownership stays with loaded and active, and the existing loops use the same helpers. Folding the class choice into the table rows instead would mean creating all emitters before the loop, which is less clear when each row wants a fresh one.

I considered testing Draw and the physics bodies too, since the emitters share those as well. Draw would need a way to observe draw order, and the bodies need a physics world, so both probably call for support code outside these tests. I leave them out and keep to rules that can be checked through public members and the existing fixture. The opening comment also has to mention the touch rule, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// What both emitters share: their three pooled actors and their activation
-// on a scaled box around the camera.
+// What both emitters share: their three pooled actors, their activation on a
+// scaled box around the camera, their return to play after a deactivation,
+// and the overlap of two boxes that counts as a touch.
 
 #include "ai/framework/AttachActorStateInit.h"
 #include "ai/hero/CWeaponInfo.h"
@@ -24,6 +25,21 @@
 // Activate and InActivate.
 class BallEmitters : public test::BallEmitterTest
 {
+protected:
+    // The wheel emitter or else the ball emitter, for the tests that tell the two by a flag.
+    CShitBallEmitter* loadedKind(bool wheel, float x, float y)
+    {
+        if (wheel)
+            return loaded<CShitBall2>(x, y);
+        return loaded<CShitBall1>(x, y);
+    }
+
+    CShitBallEmitter* activeKind(bool wheel, float x, float y)
+    {
+        CShitBallEmitter* emitter = loadedKind(wheel, x, y);
+        emitter->Activate();
+        return emitter;
+    }
 };
 
 TEST_F(BallEmitters, EachTakesThreeBallsOfItsSpriteThatNoWeaponAimsAtAndHidesItselfWhileActive)
@@ -94,6 +110,13 @@
         // would show.
         emitter.m_timer = 1234;
         emitter.m_nextBall = 2;
+        // The balls go out of play while shown and playing, with a bounce that neither class uses,
+        // so the next activation has something to put right.
+        for (CAttachActor* ball : emitter.m_balls) {
+            ball->m_visible = true;
+            ball->m_playing = true;
+            ball->m_bounce = 0.75f;
+        }
         emitter.InActivate();
         EXPECT_FALSE(emitter.m_bActive);
         for (CAttachActor* ball : emitter.m_balls)
@@ -101,6 +124,13 @@
         emitter.Activate();
         EXPECT_EQ(emitter.m_timer, 1234u) << "its clock goes on from where it stood";
         EXPECT_EQ(emitter.m_nextBall, 2);
+        for (CAttachActor* ball : emitter.m_balls) {
+            EXPECT_TRUE(ball->m_bActive);
+            EXPECT_FALSE(ball->m_visible) << "hidden again";
+            EXPECT_FALSE(ball->m_playing);
+            EXPECT_FLOAT_EQ(ball->m_bounce, c.bounce);
+            EXPECT_EQ(ball->GetCurrentState(), AttachActorStateInit::GetSingletonPtr());
+        }
 
         // Release empties m_balls, so the actors' return to the pool can only be seen through the
         // copies in first.
@@ -122,6 +152,20 @@
     CShitBall2 wheels;
     EXPECT_FALSE(balls.LoadRes());
     EXPECT_FALSE(wheels.LoadRes());
+}
+
+TEST_F(BallEmitters, AMissingSpriteLeavesOutOnlyItsOwnEmitter)
+{
+    std::remove(Dir.path(test::GOLD_BALL_SPRITE).c_str());
+    // From its record, as the level loads it: the failure must reach the caller of Init.
+    CShitBall1 balls;
+    EXPECT_FALSE(balls.Init(record(CShitBall1::CLASS_ID, 3000, 1000).data()));
+    // loaded expects Init to succeed.
+    CShitBall2* wheels = loaded<CShitBall2>(3000, 1000);
+    for (CAttachActor* wheel : wheels->m_balls) {
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_TRUE(wheel->m_bInUse);
+    }
 }
 
 TEST_F(BallEmitters, TheyActivateInsideTheirScaledBoxOnceArmedOutsideIt)
@@ -148,8 +192,12 @@
         {"balls: past the top edge", false, 5000, 5000 + 2300 + 21, false},
         {"balls: bottom edge", false, 5000, 5000 - 2300 - 20, true},
         {"balls: past the bottom edge", false, 5000, 5000 - 2300 - 21, false},
+        {"balls: left and top edge", false, 5000 + 2960 + 20, 5000 + 2300 + 20, true},
         {"wheels: left edge", true, 5000 + 2220 + 20, 5000, true},
         {"wheels: past the left edge", true, 5000 + 2220 + 21, 5000, false},
+        {"wheels: right edge", true, 5000 - 2220 - 20, 5000, true},
+        {"wheels: past the right edge", true, 5000 - 2220 - 21, 5000, false},
+        {"wheels: right and bottom edge", true, 5000 - 2220 - 20, 5000 - 2300 - 20, true},
         {"wheels: top edge", true, 5000, 5000 + 1380 + 20, true},
         {"wheels: past the top edge", true, 5000, 5000 + 1380 + 21, false},
         {"wheels: bottom edge", true, 5000, 5000 - 2300 - 20, true},
@@ -157,8 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CShitBallEmitter* emitter = c.wheel ? static_cast<CShitBallEmitter*>(loaded<CShitBall2>(5000, 5000))
-                                            : static_cast<CShitBallEmitter*>(loaded<CShitBall1>(5000, 5000));
+        CShitBallEmitter* emitter = loadedKind(c.wheel, 5000, 5000);
         // Left once by the camera, as after a deactivation.
         emitter->m_bActivateArmed = false;
         // Unarmed, the answer is no for every row, but the call has a side effect: a camera that
@@ -171,11 +218,38 @@
         emitter->Activate();
         EXPECT_FALSE(emitter->CheckActivate(c.cx, c.cy)) << "not while active";
     }
-    // Armed and with the camera right on it, so only the removed flag can keep it from activating.
-    CShitBall1* removed = loaded<CShitBall1>(5000, 5000);
-    removed->m_bActivateArmed = true;
-    removed->m_bRemoved = true;
-    EXPECT_FALSE(removed->CheckActivate(5000, 5000));
+    for (bool wheel : {false, true}) {
+        SCOPED_TRACE(wheel ? "wheels: removed" : "balls: removed");
+        // Armed and with the camera right on it, so only the removed flag can keep it from
+        // activating.
+        CShitBallEmitter* removed = loadedKind(wheel, 5000, 5000);
+        removed->m_bActivateArmed = true;
+        removed->m_bRemoved = true;
+        EXPECT_FALSE(removed->CheckActivate(5000, 5000));
+        // A new round brings it back.
+        removed->Reset();
+        EXPECT_FALSE(removed->m_bRemoved);
+        removed->m_bActivateArmed = true;
+        EXPECT_TRUE(removed->CheckActivate(5000, 5000));
+    }
+}
+
+TEST_F(BallEmitters, TheyComeBackOnlyOnceTheCameraWasOutsideTheirBox)
+{
+    // Beyond the outer limit of both classes, and so outside both activation boxes too.
+    const float away = 5000 + 4200;
+    for (bool wheel : {false, true}) {
+        SCOPED_TRACE(wheel ? "wheels" : "balls");
+        CShitBallEmitter* emitter = activeKind(wheel, 5000, 5000);
+        EXPECT_FALSE(emitter->CheckInActivate(5000, 5000));
+        EXPECT_TRUE(emitter->CheckInActivate(away, 5000));
+        emitter->InActivate();
+        // The camera is back at once: asking again must not arm the emitter either.
+        EXPECT_FALSE(emitter->CheckActivate(5000, 5000));
+        EXPECT_FALSE(emitter->CheckActivate(5000, 5000));
+        EXPECT_FALSE(emitter->CheckActivate(away, 5000)) << "outside, which only arms it";
+        EXPECT_TRUE(emitter->CheckActivate(5000, 5000));
+    }
 }
 
 TEST_F(BallEmitters, TheyLeavePlayBeyondTheirMultiplesOfTheDefaultOuterBox)
@@ -196,23 +270,59 @@
         {"balls: past 4100 left", false, -4100.5f, 0, true},
         {"balls: 3240 down", false, 0, 3240, false},
         {"balls: past 3240 down", false, 0, 3240.5f, true},
+        {"balls: 3240 up", false, 0, -3240, false},
         {"balls: past 3240 up", false, 0, -3240.5f, true},
+        {"balls: 4100 right and 3240 down", false, 4100, 3240, false},
         {"wheels: 2460 right", true, 2460, 0, false},
         {"wheels: past 2460 right", true, 2460.5f, 0, true},
+        {"wheels: 2460 left", true, -2460, 0, false},
         {"wheels: past 2460 left", true, -2460.5f, 0, true},
         {"wheels: 1620 up", true, 0, -1620, false},
         {"wheels: past 1620 up", true, 0, -1620.5f, true},
+        {"wheels: 1620 down", true, 0, 1620, false},
         {"wheels: past 1620 down", true, 0, 1620.5f, true},
+        {"wheels: 2460 left and 1620 up", true, -2460, -1620, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // For balls these limits lie beyond the activation reach, 4100 against 2980 across and
         // 3240 against 2320 in height, so a ball emitter does not drop out at the edge where it
         // came in.
-        CShitBallEmitter* emitter = c.wheel ? static_cast<CShitBallEmitter*>(active<CShitBall2>(5000, 5000))
-                                            : static_cast<CShitBallEmitter*>(active<CShitBall1>(5000, 5000));
+        CShitBallEmitter* emitter = activeKind(c.wheel, 5000, 5000);
         EXPECT_EQ(emitter->CheckInActivate(5000 + c.dx, 5000 + c.dy), c.out);
     }
 }
 
+TEST_F(BallEmitters, TwoActorsTouchOnlyWhereTheirBoxesOverlap)
+{
+    // One box of a ball's size stays; the other, 20 x 40 px, is put at each row's corner.
+    test::BoxPlayer ball(vuz::core::rect<int>(100, 100, 140, 140));
+    test::BoxPlayer other(vuz::core::rect<int>(0, 0, 20, 40));
+    const struct
+    {
+        const char* what;
+        int left;
+        int top;
+        bool touched;
+    } cases[] = {
+        {"within", 110, 100, true},
+        {"edge to edge on the left", 80, 100, false},
+        {"one pixel in from the left", 81, 100, true},
+        {"edge to edge on the right", 140, 100, false},
+        {"one pixel in from the right", 139, 100, true},
+        {"edge to edge above", 110, 60, false},
+        {"one pixel in from above", 110, 61, true},
+        {"edge to edge below", 110, 140, false},
+        {"one pixel in from below", 110, 139, true},
+        {"corner to corner", 80, 60, false},
+        {"one pixel in at the corner", 81, 61, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        other.Box = vuz::core::rect<int>(c.left, c.top, c.left + 20, c.top + 40);
+        EXPECT_EQ(CShitBallEmitter::IsTwoActorsTouched(&ball, &other), c.touched);
+        EXPECT_EQ(CShitBallEmitter::IsTwoActorsTouched(&other, &ball), c.touched) << "in either order";
+    }
+}
+
 } // namespace
